The huge heap test looks at its live string only once, after all the garbage rounds are over. When the collector damages the string, the failure does not say which round did it, although the rounds are there to drive the collector through different modes. The string's descriptor word and length are not compared with anything either, so damage there can go unnoticed.

Please have the test check the string's header and contents before the first round and after every round, stop at the first damage, and report how many rounds had been completed.

The test pushes one string of kLiveLength bytes on the A stack, then runs three rounds, each of which allocates kGarbageLength bytes of garbage and calls collect_0. Only after the loop does it pop the string and hand it to first_wrong_byte. The comment above the loop says the rounds exist so that the collector prepares compaction, compacts and decides again, so they are meant to exercise different work. The single result in wrong_at merges all of that into one number.

That costs most when the test fails. Suppose the first round overwrites the byte at offset 4096 and nothing else goes wrong. Today wrong_at ends up as 4096 and the message says the string was overwritten from that byte on, but nothing tells whether the first, second or third round was responsible. With a state recorded after each round, the entry with index 1 holds 4096 in its wrong_at field, the trace says that one round was completed, and the loop goes no further.

The second gap is the header. A string node has its descriptor in word 0 and its length in bytes in word 1, with the characters after them. The test compares only r.status, r.err, wrong_at and seen_heap_size with expected values, and first_wrong_byte probably reads only the characters. If the last round left the characters alone but set the length word to 0, wrong_at would then still equal kLiveLength and the test would pass. Under the new checks the length recorded after three rounds is 0 instead of 1040000000, and the comparison fails.

I keep the three findings together in one small struct, with a function that fills it from a node address, because they describe the same string at the same moment. The alternative is to put expectations directly inside the body. Those run on the machine thread, and test_support.h says that failures inside the body are reported in the captured standard output. Recording plain values there and comparing them after the run is what the test already does with its static variables, so I stay with that.

The string has to be read through a_slot(0) each time instead of through a saved address. Both big_string and collect_0 may move it, and only the A stack slot follows the move. Taking the state does not allocate, so the address passed to it stays valid while the bytes are compared. The string also has to remain on the A stack until the loop is finished, so the pop_a call stays at the end of the body and its result is no longer needed.

Stopping at the first damage matters for more than brevity. A collector that meets a string with a broken descriptor or length may well crash the process, and then the recorded findings are lost. Breaking out of the loop lets the run finish and the comparisons speak. An early stop must not look like success, so the test also expects exactly kRounds + 1 recorded states, which is 4. That expectation catches a run that halts midway too. Since the variables are static, the counter is set to 0 before each run; otherwise repeating the test in one process would write past the end of the array.

The state taken before the first round is worth its cost. It separates a string that was built wrongly, or a first_wrong_byte that disagrees with big_string about the pattern, from one that a later round damaged. The price is four passes over about 1 GB instead of one. The passes read only memory that is already in use, so the memory demand should stay the same, but the longer running time should be checked against any time limit set for the large tests.

No existing check gets weaker. The status, the standard error text and the heap size are still compared as before, and the state after the third round carries the old comparison of the contents with kLiveLength. The heap arguments and both string lengths also stay as they are, because the test depends on about half of the heap being live. On a correct collector all four states hold _STRING__ + 2, kLiveLength and kLiveLength, which is what surviving a collection means for a node held on the A stack.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kLiveLength = 1040000000;
 constexpr uint32_t kGarbageLength = 300000000;
+// How often garbage is allocated and collected beside the live string.
+constexpr int kRounds = 3;
 
 // A string of `length` bytes; with `pattern`, byte i holds a value that
 // depends on its 4 KiB page and is never 0, so that a cleared page shows.
@@ -44,26 +46,54 @@
   return kLiveLength;
 }
 
+// What the live string looks like between two rounds: its header words and
+// the first wrong byte of its contents.
+struct LiveState {
+  uint32_t descriptor_word;
+  uint32_t length;
+  uint32_t wrong_at;  // kLiveLength when every byte holds its pattern value
+};
+
+// Reads the string without allocating, so `s` stays valid meanwhile.
+LiveState live_state(addr_t s) { return {word(s, 0), word(s, 1), first_wrong_byte(s)}; }
+
+bool intact(const LiveState &state) {
+  return state.descriptor_word == _STRING__ + 2 && state.length == kLiveLength && state.wrong_at == kLiveLength;
+}
+
 TEST(HugeHeap, HalfOfTwoGiBLiveSurvivesEveryMode) {
-  static uint32_t wrong_at;
+  // states[i] is taken after i rounds; the run stops at the first damage.
+  static LiveState states[kRounds + 1];
+  static int states_seen;
+  states_seen = 0;
   static uint32_t seen_heap_size;
   RunOptions options;
   options.args = {"-h", "2147483647"};
   RunOutput r = run_machine([] {
     seen_heap_size = heap_size;
     push_a(big_string(kLiveLength, true));
+    states[states_seen++] = live_state(a_slot(0));
     // Requests that do not fit the semispace left over, then garbage, so
     // that the collector prepares compaction, compacts and decides again.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Another collection over a damaged string might crash the process.
+      if (!intact(states[i])) break;
       big_string(kGarbageLength, false);
       collect_0();
+      states[states_seen++] = live_state(a_slot(0));
     }
-    wrong_at = first_wrong_byte(pop_a());
+    pop_a();
   }, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(seen_heap_size, 2147483648u);
-  EXPECT_EQ(wrong_at, kLiveLength) << "the live string was overwritten from this byte on";
+  EXPECT_EQ(states_seen, kRounds + 1) << "the run stopped before its last round was checked";
+  for (int i = 0; i < states_seen; ++i) {
+    SCOPED_TRACE(testing::Message() << "rounds completed: " << i);
+    EXPECT_EQ(states[i].descriptor_word, _STRING__ + 2);
+    EXPECT_EQ(states[i].length, kLiveLength);
+    EXPECT_EQ(states[i].wrong_at, kLiveLength) << "the live string was overwritten from this byte on";
+  }
 }
 
 }  // namespace
